A column entered twice in a record's field list, or a list without the record's key column, compiles today, and a field can silently stop being loaded or saved. Make the build fail in both situations for the nine record lists, with no change at run time.

Each record type read and written here has a constexpr array of Champ entries, and each entry is built from a member by CHAMP. The compiler refuses a member that does not exist, but it has no opinion on the list as a whole. The likely slip is a copied line whose member name is not changed. The list then names one column twice, and the column that was meant is absent. Since the lists drive the copying between record and table, that field probably just keeps its default on reading and is not stored on writing, with no error. A list without its key entry is just as quiet.

Everything needed to catch this is already constant: the arrays are constexpr and the names are string literals. So I add a constexpr template, ListeValide, which takes a list and its key name, and one static_assert for each of the nine lists, placed just before #undef CHAMP. A check at run time inside the copying code would repeat the same work on every access and would report the mistake only once the program runs. ListeValide takes the array through Champs, so R and N are deduced and no length has to be written by hand.

kVerso shows the effect. As it stands it holds IDVERSO and RAPPORTJA, so ListeValide with "IDVERSO" finds the key, meets no repeated name and returns true. If the second entry were IDVERSO again, the present code would compile with RAPPORTJA missing. With the check, the comparison of entry 1 with entry 0 returns false and the build stops at the line for kVerso. If the list held only RAPPORTJA, the key would not be found and the result would also be false.

Three limits remain. The comparison is exact, so two members that differ only in letter case count as distinct. The key name in each static_assert is also a second copy of the one the accessors pass, so the two have to be kept in step. A member other than the key that is left out altogether, with no repeated name, still goes unnoticed. No function that callers use changes, so existing tests should be unaffected, and the assertions themselves pin down the new rule each time the file is compiled.

@@ -39,6 +39,20 @@
 // list, so a list made for another record type is refused by the compiler.
 template <class R, size_t N>
 using Champs = Champ<R>[N];
+
+// Build-time check of a list: the key column is among its entries and no column is named twice. A
+// repeated name is most often a copied line left unchanged, whose intended field is then missing.
+template <class R, size_t N>
+constexpr bool ListeValide(const Champs<R, N>& champs, std::string_view cle) {
+  bool avecCle = false;
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view nom = champs[i].nom;
+    avecCle = avecCle || nom == cle;
+    for (size_t j = 0; j < i; ++j)
+      if (nom == champs[j].nom) return false;
+  }
+  return avecCle;
+}
 
 // Row of the key, whatever the filter; -1 when absent or when the table has no such column.
 int Ligne(const Table& t, const char* cle, int valeur) {
@@ -293,6 +307,17 @@
 // The key is the sheet id itself, not the sheet x 100 + index used for players or games.
 constexpr Champ<typeVerso> kVerso[] = {CHAMP(typeVerso, IDVERSO), CHAMP(typeVerso, RAPPORTJA)};
 
+// Each list with the key column that the readers and writers of its record pass.
+static_assert(ListeValide(kFeuille, "IDFEUILLE"));
+static_assert(ListeValide(kEquipe, "IDEQUIPE"));
+static_assert(ListeValide(kJoueur, "IDJOUEUREQUIPE"));
+static_assert(ListeValide(kPartie, "IDPARTIE"));
+static_assert(ListeValide(kScore, "IDSCORE"));
+static_assert(ListeValide(kPAP, "IDPAP"));
+static_assert(ListeValide(kCarton, "IDCARTON"));
+static_assert(ListeValide(kReserve, "IDRESERVE"));
+static_assert(ListeValide(kVerso, "IDVERSO"));
+
 #undef CHAMP
 
 }  // namespace
